When `flash --watch` stops, it gives only three counts: gamepads updated, left alone and not updated. After a long watch, nobody can tell from the end of the output which gamepads still need attention, and a gamepad that was updated but never seen back after its restart looks the same as a verified one.

At the end, repeat a line for each gamepad not updated, saying where it was plugged in and why. The JSON result line should also carry a `gamepads` array: each gamepad's path, location, serial, last outcome and return check. Counts and exit codes stay unchanged.

The watch ends by walking `fleet.Tally()` and sorting each entry into one of three groups: succeeded, left alone, or failed. The loop increments a counter for the first two and stores only the bare `CGamepadOutcome` for the third. From that point the entry's `listing`, which holds the path, location and serial, is no longer used. The stopped-watching line and the result line can therefore report numbers but cannot say which gamepad they refer to.

The information does exist earlier. `OnEnded` says a line for each run's end and writes a JSON event, and `OnReturned` does the same when a gamepad comes back. A watch is meant to run for a long time, though, with gamepads coming and going, so those lines may be far up the scrollback when the user stops it. A script has to keep every event and merge them itself to learn each gamepad's last state.

The return check has a narrower gap. `OnReturned` leaves early when the result is `EReturn::NotBack`, so a gamepad that stays away produces no event. I want to keep that, because the comment on the declaration shows that it is deliberate. The consequence is that the final count of updated gamepads mixes those verified with those never seen again, and the result line is the natural place to tell them apart.

The fleet's tally should remain the source of the summary. It already holds one entry per gamepad with its last outcome, and the three counts come from it. If I built the array from a second list kept by the watch, the array and the counts could disagree whenever the two lists recognised a returning gamepad differently. So each entry of `gamepads` comes from one tally entry, and anything I keep on the side only supplements it.

What the tally lacks is the reason in the user's language and the return check. `ReportOf` needs a `CFleetUnit`, and the loop calls `DropSettled` at every round, which forgets units that have ended and are not awaited. Keeping the units alive until the end would make the text available, but it would also hold their sessions for the whole watch. A small record of strings and plain values is much cheaper, so `CWatchLines` keeps one as each end or return is told.

The record is `CWatchedEnd`: the place, the serial, the outcome, the line last said and the `CReturnCheck`. Keeping the line itself means that the summary repeats exactly what the user read earlier, including the different wording that `OnReturned` uses for a gamepad that came back with another version. Composing the text again at the end would need the unit, and no new text is needed in the resources.

A gamepad that is plugged in again gets a new record in place of the old one, provided that its place and serial match. The place is the location, or the path when the location is empty. I compare the serial as well because different gamepads may pass through the same port one after another, and a reason that belongs to the first must not be given for the second. When neither gamepad has a serial, they share one record, which then describes the later one.

The tally may recognise a gamepad by other rules than mine, for instance when it moves to another port, and which listing it then keeps still has to be checked. For that reason `LastEndOf` also requires the recorded outcome to equal the tally's. If they differ, it returns null and the summary falls back to the outcome's name as the reason, so a stale text is not paired with a different outcome. One limit remains: if the outcome happens to be the same after a move and the tally keeps the earlier listing, the earlier line and return check would be used. I accept that rather than invent a second notion of identity here.

Take a watch in which the gamepad at 1-2 is updated and verified, while the one at 1-3 fails. Today the result line has `updated` 1, `left_alone` 0 and `not_updated` 1, and the console shows the same three numbers. With the new code those members keep their values, and `gamepads` follows with two entries, the first with `verified` true and the second with its failure's name. After the stopped-watching line, the console repeats the line for 1-3 with its reason and says nothing more about 1-2.

As a second example, the gamepad at 1-2 is updated and the user stops the watch before it comes back. Today the result is `updated` 1, and nothing in it hints that the version was never confirmed. With the new code `updated` is still 1, because the transfer did succeed, but the entry's `verified` is null and so are the reported version fields. `OnReturned` need not store anything in this case, since the record made in `OnEnded` already holds a check whose result is `NotBack`.

I repeat lines only for the failures. Gamepads that were left alone had nothing to receive, and the updated ones need no action, so listing them would bury the lines that matter at a busy bench. The JSON array carries all of them, because a script can filter and would otherwise miss part of the picture. The repeated lines go through `output.Say`, which writes to standard error in JSON mode, so standard output still carries only JSON.

If no gamepad arrives, the array is empty rather than absent, which lets a reader of the result iterate over it without a special case. For `location` I use the same fallback to the path that the events' location has, so that the two can be joined. The array goes after the three existing members, whose names and order stay as they are. The outcome that decides the exit code is still the worst of `failures`, so scripts that rely on the code get the same answer.

The records grow by one per distinct place and serial, much as the tally grows by one per gamepad, and each is a few short strings. A linear search is enough for that number. The observer's events arrive on the owner's thread, the same one that concludes the watch, so the vector needs no lock.

A test should run a watch with one success and one failure, stop it, and check that `gamepads` has two entries whose outcomes agree with the counts, and that the failed gamepad's line appears again after the stopped-watching line. A second case should stop before the return and expect `verified` null with `updated` 1. A third should let a gamepad fail, arrive again and succeed, and expect a single entry with the success and no repeated failure line. A watch without arrivals should give an empty array and exit code 0.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CliTexts.h"
 #include "Commands.h"
@@ -17,14 +20,43 @@
 // the backend gives no hot-plug registration.
 constexpr int kLookEveryMs = 250;
 
-// --watch's lines: a line and a JSON event for each gamepad's end and for its return.
+// Where the gamepad listed as `listing` is plugged in; its path when the system cannot tell.
+const std::string& WatchedPlace(const CHidInterfaceInfo& listing) {
+    return listing.location.empty() ? listing.path : listing.location;
+}
+
+// How the last update of one gamepad ended, kept after the fleet has forgotten its unit.
+struct CWatchedEnd {
+    std::string place;  // as WatchedPlace says
+    std::string serial;
+    CGamepadOutcome outcome;
+    std::string line;       // the last line said of it
+    CReturnCheck returned;  // NotBack until it was seen back
+
+    bool IsOf(const CHidInterfaceInfo& listing) const {
+        return place == WatchedPlace(listing) && serial == listing.serial;
+    }
+};
+
+// --watch's lines: a line and a JSON event for each gamepad's end and for its return. Keeps
+// the last of them for each gamepad, for the summary when the watch stops.
 class CWatchLines : public CFleetLines {
 public:
     using CFleetLines::CFleetLines;
 
     void OnEnded(const CFleetUnit& unit) override;
-    // A gamepad that stays away (or a wait that was stopped) is not reported.
+    // A gamepad that stays away (or a wait that was stopped) has no line and no event; the
+    // result line says that it was not seen back.
     void OnReturned(const CFleetUnit& unit) override;
+
+    // What was last told of the gamepad of `entry`; null when that is not known, or tells of
+    // another outcome than the tally's.
+    const CWatchedEnd* LastEndOf(const CGamepadTally& entry) const;
+
+private:
+    void Remember(const CFleetUnit& unit, const std::string& line);
+
+    std::vector<CWatchedEnd> m_ends;
 };
 
 void CWatchLines::OnEnded(const CFleetUnit& unit) {
@@ -53,6 +85,7 @@
         line = DeviceLine(where, CliText(kCliWatchNotUpdated, {{"why", ReportOf(unit).message}}));
     }
     Progress().Say(line);
+    Remember(unit, line);
     m_output.JsonLine(CJsonObject()
                           .Add("event", "gamepad")
                           .Add("action", action)
@@ -66,8 +99,11 @@
     }
     const COutcomeReport outcome = ReportOf(unit);
     const FirmwareHeader& image = unit.Image();
-    Progress().Say(DeviceLine(Printable(unit.location),
-                              outcome.Succeeded() ? ReturnLine(unit.returned) : outcome.message));
+    const std::string line =
+        DeviceLine(Printable(unit.location),
+                   outcome.Succeeded() ? ReturnLine(unit.returned) : outcome.message);
+    Progress().Say(line);
+    Remember(unit, line);
     m_output.JsonLine(CJsonObject()
                           .Add("event", "gamepad")
                           .Add("action", outcome.Succeeded() ? "verified" : outcome.name)
@@ -78,19 +114,65 @@
                           .Text());
 }
 
-// The tally of every gamepad that arrived, each counted by its last outcome, and the result:
-// the worst outcome of those not updated.
+const CWatchedEnd* CWatchLines::LastEndOf(const CGamepadTally& entry) const {
+    const auto known = std::find_if(m_ends.begin(), m_ends.end(), [&](const CWatchedEnd& end) {
+        return end.IsOf(entry.listing) && end.outcome == entry.outcome;
+    });
+    return known == m_ends.end() ? nullptr : &*known;
+}
+
+void CWatchLines::Remember(const CFleetUnit& unit, const std::string& line) {
+    const CWatchedEnd latest{WatchedPlace(unit.listing), unit.listing.serial, unit.outcome, line,
+                             unit.returned};
+    const auto known = std::find_if(m_ends.begin(), m_ends.end(), [&](const CWatchedEnd& end) {
+        return end.IsOf(unit.listing);
+    });
+    if (known == m_ends.end()) {
+        m_ends.push_back(latest);
+    } else {
+        *known = latest;
+    }
+}
+
+// A gamepad's entry in the result line: where it was, its last outcome, and how it came back
+// from its restart.
+CJsonObject TallyJson(const CGamepadTally& entry, const CWatchLines& lines) {
+    const CWatchedEnd* end = lines.LastEndOf(entry);
+    return CJsonObject()
+        .Add("device", entry.listing.path)
+        .Add("location", WatchedPlace(entry.listing))
+        .Add("serial", entry.listing.serial)
+        .Add("outcome", lines.NameOf(entry.outcome))
+        .Merge(ReturnFields(end != nullptr ? end->returned : CReturnCheck()));
+}
+
+// The line that tells again why a gamepad was not updated; with the outcome's name alone when
+// what was said of it is not known.
+std::string FailureLine(const CGamepadTally& entry, const CWatchLines& lines) {
+    if (const CWatchedEnd* end = lines.LastEndOf(entry)) {
+        return end->line;
+    }
+    return DeviceLine(Printable(WatchedPlace(entry.listing)),
+                      CliText(kCliWatchNotUpdated, {{"why", lines.NameOf(entry.outcome)}}));
+}
+
+// The tally of every gamepad that arrived, each counted by its last outcome, a line for each
+// one not updated, and the result: the worst outcome of those, with an entry for each gamepad.
 int Conclude(const CConsoleOutput& output, const CWatchLines& lines, const CGamepadFleet& fleet) {
     size_t updated = 0;
     size_t leftAlone = 0;
     std::vector<CGamepadOutcome> failures;
+    std::vector<std::string> failureLines;
+    std::vector<std::string> gamepads;
     for (const CGamepadTally& entry : fleet.Tally()) {
+        gamepads.push_back(TallyJson(entry, lines).Text());
         if (entry.outcome.Succeeded()) {
             ++updated;
         } else if (LeftAlone(entry.outcome)) {
             ++leftAlone;
         } else {
             failures.push_back(entry.outcome);
+            failureLines.push_back(FailureLine(entry, lines));
         }
     }
     const std::string tally =
@@ -98,6 +180,9 @@
                                  {"left", std::to_string(leftAlone)},
                                  {"failed", std::to_string(failures.size())}});
     output.Say(CliText(kCliStoppedWatching, {{"tally", tally}}));
+    for (const std::string& line : failureLines) {
+        output.Say(line);
+    }
     COutcomeReport report;
     if (const CGamepadOutcome worst = WorstOf(failures); !worst.Succeeded()) {
         report = {static_cast<int>(ClassOf(worst)), lines.NameOf(worst),
@@ -107,7 +192,8 @@
                     CJsonObject()
                         .Add("updated", int64_t(updated))
                         .Add("left_alone", int64_t(leftAlone))
-                        .Add("not_updated", int64_t(failures.size())));
+                        .Add("not_updated", int64_t(failures.size()))
+                        .Raw("gamepads", JsonArray(gamepads)));
 }
 
 }  // namespace
@@ -157,6 +243,7 @@
         CHidServiceOnLoop hooked(console.loop(), service);
         while (!console.Interrupted() || fleet->AnyRunning()) {
             fleet.Serve(kLookEveryMs);
+            // The summary needs no units: the fleet's tally and `lines` keep what it tells.
             fleet->DropSettled();
             hooked.PollWithoutWaitable();
         }
